On the Audio Distribution page, switching to another card can lose settings. The two output lists stay as they were trimmed for the card shown first or as later choices left them, so a channel the new card uses may be missing. The page then treats it as gone, clears the output and marks the page modified. The lists can also offer a channel that the new card already uses for its other output. Both lists should always fit the card being shown. A channel stored for both outputs should stay shown and stored until the user changes one.

The page offers the same TRC and TRI names in two lists and tries to keep one channel from serving as both outputs. Today that rule is set up in `OnInitDialog`: it fills both lists, calls `Exchange(false)` to load the stored names, and then calls `RemoveName` to take each stored output out of the opposite list. From then on, `OnOutputChosen` swaps names between the lists as the user picks. All of this assumes that the lists belong to one card for as long as the page lives.

That assumption fails when the user chooses another card. The page's `OnCardSelected` only calls `Exchange(false)`, which should reach `LoadRow` for the two output rows. `LoadRow` looks for the new card's stored name in a list that was trimmed for the previous card. If the name was taken out on the previous card's behalf, `FindStringExact` gives -1, and `LoadRow` concludes that the channel no longer exists. It clears the output and calls `MarkModified`, so a valid setting is dropped and is likely to be saved that way.

A small example shows it. Suppose the map has the channels TX1, TX2 and TX3. The first card has select TX1 and unselect TX2, so after `OnInitDialog` the select list holds TX1 and TX3, and the unselect list holds TX2 and TX3. The second card has select TX2 and unselect TX3. On the switch, the present `LoadRow` searches the select list for TX2, gets -1, clears `m_strSelectLoggingOutput` and marks the page modified, although TX2 is still in the map.

With the new `LoadRow`, the same switch first refills the select list with TX1, TX2 and TX3. It then takes out TX3, because the second card stores it as its unselect output, and selects TX2 among TX1 and TX2. The unselect row is handled in the same way: TX2 goes out, TX1 and TX3 remain, and TX3 is selected. Nothing is cleared and the page is not marked modified by the load.

The stale lists do harm even when no stored name is missing. If the second card has select TX1 and unselect TX3, both names are found, but the select list still offers TX3. Picking it makes `OnOutputChosen` store TX3 as the select output while the card's unselect output is also TX3. The refill closes that path, because TX3 is taken out of the select list as soon as the second card is loaded.

I put the rebuild in `LoadRow` because loading is the moment when the page learns which card it shows. `OnCardSelected` would be the obvious alternative, but its body sits in the class header and only asks for a load, so handling it there would mean changing the header. It would also leave any other reload working on old lists. Putting missing names back one at a time is another option, but then the page would have to remember which names it removed for which card. A fresh fill from `WorkMap()` needs no such memory.

Inside `LoadRow` the order matters. The list is filled first, then the other output's name is taken out, and only then is the index of the stored name looked up. Removing an entry after the lookup could shift the index or hit the current entry. `SetCurSel` runs after all of this, so an entry that the combo box selects by itself while it is being filled does not survive as the shown choice when an output is available.

The check for a vanished channel becomes more reliable for the same reason. After the change, -1 for a non-empty stored name means that the name is in neither group of channel names that the map gives. Clearing it then is still right, so that branch keeps its behaviour. If the vanished name belongs to the other output, `RemoveName` simply finds nothing to remove, and the name is dealt with when its own row is loaded.

One case needs a decision: a card that stores the same channel for both outputs, which the stale lists make possible today. With TX1 in both, the present `OnInitDialog` selects TX1 in each list and then removes it from each list. When the current entry of a `QComboBox` is removed, the box moves on to a neighbouring entry, so both lists show TX2, a channel that nobody chose. A later save probably writes that text to the card.

Letting the new `LoadRow` remove the other output's name unconditionally would be no better here, since the select row would lose TX1 and be cleared. I do not want a load to decide which of two stored outputs is the wrong one. `LoadRow` therefore leaves the name in the list when both outputs hold it, comparing without regard to case, as the name search does. Both lists then show TX1, which is what the card really contains, and the user can correct it.

That choice reaches into `OnOutputChosen`. If the user now moves select from TX1 to TX2, the unselect list already has TX1, so it is not added twice, and TX2 leaves that list. The select list, however, still offers TX1, which is now the unselect output alone. So once the new choice is stored, the other output's name is also removed from the list that was just used. For an ordinary pair this does nothing, because `LoadRow` has already taken that name out.

I do this last removal after writing the output on purpose. Removing an entry above the current one moves the current index, and if that should raise another control event, the handler sees that the chosen name equals the stored name and returns. Removing the name before the write would give up that protection. The name that comes back into the opposite list is still appended at its end, as it is today, until the next load rebuilds the list.

`OnInitDialog` becomes much shorter, because the filling and the trimming now happen in the load that it starts. I keep `m_bListsFilled` down during the base call, so the outputs are still left alone until the page is ready. Its comment has to change, since an empty list is no longer what the flag guards against. When there is a sheet but no usable card, `LoadRow` still fills the list before it returns, so the names are offered as they are now.

A test should open the page on the first card of my example, switch to the second, and expect TX2 and TX3 to be stored and shown, with no modified mark. Switching back should restore TX1 and TX2. A card with TX1 in both outputs should show TX1 twice after opening, and changing select to TX2 should leave TX1 out of the select list and TX2 out of the unselect list. A stored name that the map does not have should still be cleared and mark the page modified.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick two logging output channels for a card while keeping one name from being
- * offered in both lists. OnInitDialog fills both lists with the same TRC and TRI names, loads the
- * stored outputs and then takes each out of the other list. After that OnOutputChosen swaps names
- * between the lists at each new choice and writes to the card at once. Output finds the strings in
- * the sheet's current card or template on every use, so the page holds no pointer to a card.
+ * offered in both lists. Every load, so also the one after a switch to another card, fills each
+ * list anew with the TRC and TRI names, leaves out the one stored for the other output and selects
+ * its own. Between loads OnOutputChosen swaps names between the lists at each new choice and writes
+ * to the card at once. Output finds the strings in the sheet's current card or template on every
+ * use, so the page holds no pointer to a card.
  */
 #include "editor/pages/cards/CAudioDistPage.h"
 
@@ -41,11 +42,25 @@
     return table;
 }
 
+// The list that must not offer what this one holds. Any id but kSelectId counts as the unselect
+// list, as in Output.
+int OtherId(int id) {
+    return id == CAudioDistPage::kSelectId ? CAudioDistPage::kUnselectId
+                                           : CAudioDistPage::kSelectId;
+}
+
 void RemoveName(QComboBox* combo, const QString& name) {
     const int found = name.isEmpty() ? -1 : combo_list::FindStringExact(combo, name);
     if (found >= 0) {
         combo->removeItem(found);
     }
+}
+
+// Every channel an output can name, whatever the list offered before.
+void FillChannels(QComboBox* combo, const CQelMap& map) {
+    combo->clear();
+    FillCardCombo(combo, map, kCardTypeTrc, false);
+    FillCardCombo(combo, map, kCardTypeTri, false);
 }
 
 }  // namespace
@@ -64,30 +79,15 @@
 }
 
 void CAudioDistPage::OnInitDialog() {
-    // The base call below ends in a load while the lists are still empty. With the flag down,
-    // LoadRow and SaveRow leave the outputs alone; otherwise each stored name would look missing
-    // and be cleared.
+    // With the flag down, LoadRow and SaveRow leave the outputs alone while the base call below
+    // makes the controls and runs its own load. The load after it fills the lists.
     m_bListsFilled = false;
     CCardSetupPage::OnInitDialog();
-    const CCardSetupSheet* sheet = CardSheet();
-    if (sheet == nullptr) {
+    if (CardSheet() == nullptr) {
         return;
-    }
-    for (int id : {kSelectId, kUnselectId}) {
-        auto* combo = ControlAs<QComboBox>(id);
-        combo->clear();
-        FillCardCombo(combo, sheet->WorkMap(), kCardTypeTrc, false);
-        FillCardCombo(combo, sheet->WorkMap(), kCardTypeTri, false);
     }
     m_bListsFilled = true;
     Exchange(false);
-    // One channel is never offered for both outputs.
-    if (const std::string* unselect = Output(kUnselectId)) {
-        RemoveName(ControlAs<QComboBox>(kSelectId), ShownText(*unselect));
-    }
-    if (const std::string* select = Output(kSelectId)) {
-        RemoveName(ControlAs<QComboBox>(kUnselectId), ShownText(*select));
-    }
 }
 
 void CAudioDistPage::LoadRow(const CPageRow& row) {
@@ -95,12 +95,27 @@
         CCardSetupPage::LoadRow(row);
         return;
     }
-    std::string* output = Output(row.id);
-    if (!m_bListsFilled || output == nullptr) {
+    const CCardSetupSheet* sheet = CardSheet();
+    if (!m_bListsFilled || sheet == nullptr) {
         return;
     }
+    // The list may still lack the names another card had in use, and a name missing here is taken
+    // for a channel that is gone. So it starts from every channel again.
     auto* combo = ControlAs<QComboBox>(row.id);
-    const int found = output->empty() ? -1 : combo_list::FindStringExact(combo, ShownText(*output));
+    FillChannels(combo, sheet->WorkMap());
+    std::string* output = Output(row.id);
+    const std::string* otherOutput = Output(OtherId(row.id));
+    if (output == nullptr || otherOutput == nullptr) {
+        return;
+    }
+    const QString stored = ShownText(*output);
+    const QString taken = ShownText(*otherOutput);
+    // One channel is not offered for both outputs. Where the card already stores the same one for
+    // both, it stays in both lists, so that each shows what is stored.
+    if (taken.compare(stored, Qt::CaseInsensitive) != 0) {
+        RemoveName(combo, taken);
+    }
+    const int found = output->empty() ? -1 : combo_list::FindStringExact(combo, stored);
     combo_list::SetCurSel(combo, found);
     // A channel that is gone is no output any more.
     if (found < 0 && !output->empty()) {
@@ -132,8 +147,9 @@
     if (output == nullptr) {
         return;
     }
-    auto* other = ControlAs<QComboBox>(id == kSelectId ? kUnselectId : kSelectId);
-    const QString chosen = ControlAs<QComboBox>(id)->currentText().left(kMostChosenChars);
+    auto* combo = ControlAs<QComboBox>(id);
+    auto* other = ControlAs<QComboBox>(OtherId(id));
+    const QString chosen = combo->currentText().left(kMostChosenChars);
     const QString stored = ShownText(*output);
     // Picking the stored name again, in whatever case, changes nothing.
     if (chosen.isEmpty() || chosen.compare(stored, Qt::CaseInsensitive) == 0) {
@@ -141,11 +157,17 @@
     }
     // With select on A and the user picking B, A goes back into the unselect list, unless it is
     // already there, and B leaves it. The old name was copied earlier because the output is
-    // overwritten at the end.
+    // overwritten below.
     if (!stored.isEmpty() && combo_list::FindStringExact(other, stored) < 0) {
         combo_list::AddString(other, stored, false);
     }
     RemoveName(other, chosen);
     *output = StoredText(chosen);
+    // If both outputs held the old name, this list still offers it, though it is now the other
+    // output's alone. The new choice is stored first, so an event raised by the removal finds
+    // nothing changed.
+    if (const std::string* otherOutput = Output(OtherId(id))) {
+        RemoveName(combo, ShownText(*otherOutput));
+    }
     MarkModified();
 }
